RawTriangles is meant to be the rasteriser's floor for a frame, but it stores every triangle corner separately, even when neighbouring triangles share the same position and colour. The GPU therefore transforms and fetches the same vertex several times, and that inflates the number benchmarks compare against. Corners that are identical in position and colour should be stored once and shared by the triangles that use them, with indices as compact as the vertex count allows. The picture, the triangle order, Triangles() and the public interface must stay as they are. A slower Upload is acceptable; Draw must not do extra per-vertex work.

Upload takes a flat list of corners and builds one Vertex per entry, a position and a colour, which is seven floats or 28 bytes. The whole array goes into the vertex buffer, and Draw issues glDrawArrays over triangles_ * 3 vertices. Nothing in that path knows that two corners may be the same point in the same colour.

That is a weakness given what the class is for. Its header calls it the rasteriser's floor for a frame, to be used by benchmarks. With glDrawArrays each corner has its own vertex number, so the GPU has no key by which to reuse a transformed vertex. A closed mesh shares most of its vertices between several triangles, so the vertex shader probably runs several times for each distinct point. Where vertex work matters, the floor sits higher than it should.

The corners come from GatherViewTriangles, which expands indexed meshes into flat arrays. I could try to carry the mesh indices through instead, but its signature and that of Upload are public, and both speak in flat arrays. Changing them means changing the header and the benchmark. Recovering the sharing inside Upload keeps both interfaces intact and works for any caller's list. It can also merge more than the source indices would: a mesh that duplicates a point only for different normals has equal position and colour here, because normals are not part of this vertex.

So Upload welds its corners first. A Weld helper walks the corners in order, looks each one up in a hash table, appends it to the vertex list when it is new, and records its index either way. Vertices end up in order of first use, and indices keep the order of the corners. I deliberately do not reorder triangles for the vertex cache: Draw tests depth with GL_LEQUAL, so where two triangles have equal depth the later one wins, and reordering could change the picture.

For equality I compare the bits of the seven floats, not their values and not within a tolerance. A tolerance would move points and could open or close small gaps, which a benchmark of the same picture must not do. Bitwise comparison keeps 0.0 and -0.0 apart, which only costs a missed merge, and it lets a NaN match itself, so the lookup stays consistent with the hash. Corners that come from the same mesh vertex under the same matrix should have identical bits, since they go through the same arithmetic.

Reading the vertex as raw words only works if it has no padding. The attribute setup already relies on Vertex being tightly packed, but only a comment says so. With hashing and memcmp depending on it as well, I want a static_assert that the size is seven floats. That moves Vertex out of Upload to file scope, where the helpers can use it too.

The hash needs some care. Round coordinates such as 1.0 or 2.5 have zero low mantissa bits, and a plain multiply only carries information upwards, so a table indexed by low bits would collide badly on tidy scenes. Shifting the high bits down after each word fixes this cheaply. The table itself is open addressing over a plain vector, with at least twice as many slots as corners. It always has a free slot, so probing ends, and there is one allocation for the table rather than one per node as in std::unordered_map.

Take a quad given as the six corners A, B, C, A, C, D in one colour. Today that is six vertices, 168 bytes, and a draw of six separately numbered vertices. After welding, the vertex list is A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. That is 112 bytes of vertices plus 12 bytes of 16-bit indices, and the two triangles cover the same corners in the same order. If A arrives red in one triangle and blue in the other, it stays two vertices, as it must.

A larger case is a cube of one colour with 12 triangles. Its 36 corners take 1008 bytes now. They weld to 8 vertices and 36 indices, 224 plus 72 bytes, and the GPU can reuse a transformed vertex whenever it still holds it. The worst case is a list where nothing is shared: a lone triangle goes from 84 to 90 bytes. That is a small price, and meshes are rarely like that.

Index width follows the vertex count. Up to 0xFFFF vertices the indices go up as 16 bits, otherwise as 32, and the chosen type is kept beside the GL names so that Draw passes the right one. Stopping at 0xFFFF vertices means the highest 16-bit index is 0xFFFE, so the all-ones value is never used as an index.

Two boundary cases around the input have to keep working. With 7 positions triangles_ is 2 now, and the seventh corner is uploaded but not drawn. I would weld only the first six, so the stray corner no longer reaches the buffer and the draw is the same. Positions beyond the end of the colour list still become white, and surplus colours are still ignored; that rule moves into the loop that builds each vertex. An empty list gives empty buffers and no triangles.

Indexed drawing also brings new GL state. The element buffer binding belongs to the vertex array object, so Upload must bind it while the vertex array is bound and leave it bound there. Before any Upload there is no such binding, and today a draw of zero vertices is harmless, so Draw skips the call when triangles_ is zero. Primitive restart affects glDrawElements but not glDrawArrays, so Draw disables it along with blending, scissor and face culling, because it already sets the state it depends on. The extra buffer has to be generated in the constructor and deleted in the Gl destructor.

The cost is CPU time in Upload, which now hashes every corner and probes a table, and for short indices makes a second copy. The benchmark calls Upload once and then draws the same data repeatedly, so the work lands outside the repeated part. A caller that uploads every frame would feel it, but the class is not built for that. Draw itself gains only a comparison and one state call.

A test with a GL context should render a small coloured scene and compare its pixels with a reference of the same triangles, including two coplanar triangles of different colours to pin the order. It should also check Triangles() for 0, 3 and 7 positions, a colour list shorter than the positions, and a Draw before any Upload with no GL error. A list with more than 0xFFFF distinct vertices is worth having too, because it exercises the 32-bit path. Reading back GL_BUFFER_SIZE for the quad would confirm that the sharing happens.

@@ -2,9 +2,9 @@
  * Draws a flat list of coloured triangles with a minimal GL program, and builds such a list from
  * what a camera sees. GatherViewTriangles walks the world's mesh renderers, skips those outside
  * the view, swaps in simpler meshes at small screen sizes and writes world-space corners with a
- * colour each. Upload packs such arrays into a vertex buffer, and Draw clears the default
- * framebuffer and draws them. RawTriangles needs a current GL context from construction to
- * destruction.
+ * colour each. Upload welds the equal corners of such arrays into a vertex buffer and an index
+ * buffer, and Draw clears the default framebuffer and draws the indexed triangles. RawTriangles
+ * needs a current GL context from construction to destruction.
  */
 #include "platform/render/RawTriangles.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -39,6 +41,63 @@
 out vec4 oColor;
 void main() { oColor = vColor; }
 )";
+
+// One entry of the vertex buffer.
+struct Vertex {
+  Vec3 p;
+  Color c;
+};
+// Weld hashes and compares the raw words, and Upload gives GL their offsets; padding would break
+// both.
+static_assert(sizeof(Vertex) == 7 * sizeof(float), "Vertex must be seven packed floats");
+
+// Triangles that share their equal corners.
+struct IndexedTriangles {
+  std::vector<Vertex> vertices;   // each distinct vertex once, in order of first use
+  std::vector<uint32_t> indices;  // one per corner, in the order the corners came
+};
+
+// Bits rather than float values: no point moves, and a NaN equals itself, as the hash expects.
+// 0.0 and -0.0 stay apart, which only misses a merge.
+bool SameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Round coordinates differ only in their high bits, and a multiplication carries bits upwards
+// only. The shift after each word brings them down to the low bits that pick the table slot.
+uint32_t HashBits(const Vertex& v) {
+  uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+  std::memcpy(words, &v, sizeof(Vertex));
+  uint32_t h = 0;
+  for (uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// Joins the first `corners` positions and their colours into shared vertices. The triangles keep
+// their order, which decides what is seen where two of them have the same depth.
+IndexedTriangles Weld(const std::vector<Vec3>& positions, const std::vector<Color>& colors, size_t corners) {
+  constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  IndexedTriangles out;
+  out.indices.reserve(corners);
+  // Open addressing: each slot holds an index into out.vertices. The size is a power of two, so a
+  // mask wraps it, and at least twice the corners, so a search always meets an empty slot.
+  size_t slots = 16;
+  while (slots < corners * 2) slots *= 2;
+  std::vector<uint32_t> table(slots, kEmpty);
+  for (size_t i = 0; i < corners; ++i) {
+    // Positions without a matching colour become white; surplus colours are ignored.
+    const Vertex v{positions[i], i < colors.size() ? colors[i] : Color(1)};
+    size_t slot = HashBits(v) & (slots - 1);
+    while (table[slot] != kEmpty && !SameBits(out.vertices[table[slot]], v)) slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kEmpty) {
+      table[slot] = static_cast<uint32_t>(out.vertices.size());
+      out.vertices.push_back(v);
+    }
+    out.indices.push_back(table[slot]);
+  }
+  return out;
+}
 
 // Logs the compiler's message and returns 0 on failure, which leaves the constructor without a
 // program and Ready false.
@@ -58,12 +117,31 @@
   return s;
 }
 
+// Fills the bound index buffer and returns the index type to draw with: 16 bits when the vertices
+// are few enough, which halves the buffer, else 32 bits.
+GLenum UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  // The highest index is vertexCount - 1, so 0xFFFF itself never occurs as a 16-bit index.
+  if (vertexCount <= 0xFFFF) {
+    std::vector<uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](uint32_t i) { return static_cast<uint16_t>(i); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
+    return GL_UNSIGNED_SHORT;
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  return GL_UNSIGNED_INT;
+}
+
 }  // namespace
 
 struct RawTriangles::Gl {
-  GLuint program = 0, vao = 0, vbo = 0;
+  GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
   GLint viewProj = -1;
+  GLenum indexType = GL_UNSIGNED_INT;  // of the indices in ebo, chosen by each Upload
   ~Gl() {
+    if (ebo) glDeleteBuffers(1, &ebo);
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
     if (program) glDeleteProgram(program);
@@ -90,6 +168,7 @@
   gl_->viewProj = glGetUniformLocation(gl_->program, "uViewProj");
   glGenVertexArrays(1, &gl_->vao);
   glGenBuffers(1, &gl_->vbo);
+  glGenBuffers(1, &gl_->ebo);
 }
 
 // Defined here because unique_ptr needs the complete Gl type to delete it.
@@ -98,24 +177,23 @@
 bool RawTriangles::Ready() const { return gl_->program != 0; }
 
 void RawTriangles::Upload(const std::vector<Vec3>& positions, const std::vector<Color>& colors) {
-  struct Vertex {
-    Vec3 p;
-    Color c;
-  };
-  std::vector<Vertex> data(positions.size());
-  // Positions without a matching colour become white; surplus colours are ignored.
-  for (size_t i = 0; i < positions.size(); ++i) data[i] = {positions[i], i < colors.size() ? colors[i] : Color(1)};
-  // Rounds down: 7 positions make 2 triangles, and the last corner is not drawn.
+  // Rounds down: 7 positions make 2 triangles, and the last corner is left out of the buffers.
   triangles_ = static_cast<int>(positions.size() / 3);
+  const IndexedTriangles welded = Weld(positions, colors, static_cast<size_t>(triangles_) * 3);
   glBindVertexArray(gl_->vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(1);
   // The offset and stride rely on Vertex being tightly packed, three floats and then four. The
   // attribute numbers match the locations in the vertex shader.
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(sizeof(Vec3)));
+  // The vertex array records this binding, so it is made while the array is bound and not undone;
+  // Draw then gets the indices by binding the vertex array alone.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ebo);
+  gl_->indexType = UploadIndices(welded.indices, welded.vertices.size());
   glBindVertexArray(0);
 }
 
@@ -127,6 +205,8 @@
   // The scissor box and the depth mask also limit glClear, so both are set before it.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
+  // Indexed drawing would take the restart index for a break between triangles.
+  glDisable(GL_PRIMITIVE_RESTART);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -135,7 +215,8 @@
   glUseProgram(gl_->program);
   glUniformMatrix4fv(gl_->viewProj, 1, GL_FALSE, &viewProj[0][0]);
   glBindVertexArray(gl_->vao);
-  glDrawArrays(GL_TRIANGLES, 0, triangles_ * 3);
+  // Before the first Upload the vertex array has no index buffer to draw from.
+  if (triangles_ > 0) glDrawElements(GL_TRIANGLES, triangles_ * 3, gl_->indexType, nullptr);
   glBindVertexArray(0);
 }
 
